While someone drags a box in the live window, the picture shows a plain white rectangle and, on a run without a pending hint, the "paused" key help. Nothing says how large the box is, or that it is still too small to be taken. Show during the drag what releasing the button will give, so that a target can be boxed deliberately and a tiny drag does not fail silently.

While dragging_ is set, wait_() copies shown_, draws a white rectangle from from_ to to_, and then draws the same note as without a drag: hint_ if there is one, otherwise the "paused" key help. That note is of little use at this moment. It can even be wrong, because the branch is also entered when dragging_ is true and paused_ is false. The note then says that space goes on, although onKey_() toggles paused_, so space would actually pause. The rectangle is not reliable either. draggedBox() keeps the box inside the frame and returns nothing where it is too small to be meant, but the preview uses the raw corners and looks the same in both cases.

The preview should therefore ask the function that knows the rule. draggedBox() is pure and takes the two corners and the frame size, so I can call it with from_, to_ and shown_.size() on each redraw. Comparing width and height with a minimum inside the window class would be the obvious alternative, but it would duplicate a limit that belongs to draggedBox(), and the two could drift apart. A separate drawDrag_() keeps wait_() short, and the drag text replaces the hint or the key help only for as long as the button is held.

Take a drag from (100, 50) to (220, 130) in a paused run on a 640 by 360 frame. Today it shows a white rectangle under "paused: space goes on, . steps, drag a new box, q ends". With the new code the rectangle is the one from draggedBox(), and the note should read "120 x 80 pixels: let go to start on it", assuming that width and height are the plain corner differences. A drag from (100, 50) to (101, 51) is presumably below the limit. Today it gets the same white rectangle and the same note; afterwards it gets a grey rectangle and "too small: drag further, letting go now starts nothing".

The corners may come in any order, and draggedBox() accepts that, so dragging up and to the left needs no special handling. If the mouse leaves the picture, the raw rectangle loses the edge that lies outside, whereas the box kept inside the frame shows its edges at the border. A drag that lies entirely outside probably yields nothing as well, and then the grey branch applies. The preview uses the last position stored in to_, so a release a pixel further on can still differ slightly from the last number shown. I accept that.

The keys and the condition for copying shown_ stay as they are, and the markings still go onto the copy, so shown_ stays unmarked. The window class needs a display, so an automated test is best aimed at draggedBox(): reversed corners give the same box, corners beyond the frame are cut to it, and a tiny drag gives nothing. The two notes and the grey rectangle have to be checked by hand, once for the first box and once in a run that is not paused.

@@ -69,13 +69,31 @@
     cv::Mat picture = shown_;
     if (dragging_ || !hint_.empty() || paused_) {
       picture = shown_.clone();
-      if (dragging_) cv::rectangle(picture, from_, to_, cv::Scalar(255, 255, 255), 2);
-      drawNote(picture, hint_.empty() ? "paused: space goes on, . steps, drag a new box, q ends" : hint_);
+      if (dragging_) {
+        drawDrag_(picture);
+      } else {
+        drawNote(picture, hint_.empty() ? "paused: space goes on, . steps, drag a new box, q ends" : hint_);
+      }
     }
     cv::imshow(title_, picture);
     onKey_(cv::waitKey(milliseconds));
     const bool closed = cv::getWindowProperty(title_, cv::WND_PROP_VISIBLE) < 1;
     stop_ = stop_ || closed || interruptSignal() != 0;
+  }
+
+  /// Draws the box that is being dragged and says what letting go of the button will give.
+  void drawDrag_(cv::Mat& picture) const {
+    // Asks the same function as the release of the button does, so that the preview follows its rules.
+    const std::optional<cv::Rect> box = draggedBox(from_, to_, shown_.size());
+    if (!box) {
+      // There is no box yet: the bare corners, in grey, show that the drag is noticed all the same.
+      cv::rectangle(picture, from_, to_, cv::Scalar(128, 128, 128), 2);
+      drawNote(picture, "too small: drag further, letting go now starts nothing");
+      return;
+    }
+    cv::rectangle(picture, *box, cv::Scalar(255, 255, 255), 2);
+    const std::string size = std::to_string(box->width) + " x " + std::to_string(box->height);
+    drawNote(picture, size + " pixels: let go to start on it");
   }
 
   void onKey_(int key) {
